The SectionsDataAndSymbols directives test can crash or abort on an unhandled exception when the object lacks .rodata.table or .symtab, has too few symbols, or gives a defined symbol an invalid section index. These cases should be ordinary, readable test failures, so a broken assembler is easy to diagnose.

The test reads an object through read_elf, which fails the calling test on a malformed file but still returns whatever it could read. The code after that call therefore has to cope with an incomplete ElfView. At present it dereferences elf.section(".rodata.table") and elf.section(".symtab") directly, and it indexes elf.symbols without checking the size. The size and alignment checks just before the data comparison are EXPECT_EQ, so a failure there does not stop the test before the dereference.

Some broken objects show the difference. If .rodata.table is missing, section() probably returns a null pointer, as symbol() does for "table", and reading data through it is undefined behaviour that likely kills the process. With the new lines, ASSERT_NE reports the missing section and ends the test. If the view holds only 6 symbols, the loop from 2 to 9 reads elf.symbols[6] past the end of the vector, whereas a size assertion stops before the loop. If "inner" has section index 0xFFF1, elf.sections.at throws std::out_of_range without saying which symbol is wrong. ASSERT_LT instead prints both numbers and the symbol name.

I use ASSERT rather than EXPECT because each of these conditions must hold for the next statement to be valid. The symbol loop already treats a missing symbol this way with ASSERT_NE. For the symbol count I choose a lower bound of 14: the 11 local entries that the info check expects, plus shared, maybe and entry. A lower bound is enough to make the indexing safe, and it does not add a claim that the table holds no further symbols.

The expected bytes, the info value of 11 and the section name comparison keep their meaning, so a correct object still passes. The section index check belongs only in the last branch, because an undefined symbol and the file symbol are compared with 0 and 0xFFF1 and never look up a section. No extra test is needed, since the new assertions are themselves checks on the assembled object.

@@ -78,9 +78,11 @@
         EXPECT_EQ(got.size, sections[i].size) << got.name;
         EXPECT_EQ(got.align, sections[i].align) << got.name;
     }
+    const ViewSection* rodata = elf.section(".rodata.table");
+    ASSERT_NE(rodata, nullptr) << "no .rodata.table section";
     // Little-endian order: -1 as a byte is 0xFF, 0x1234 is stored as 34 12, and the zero at index
     // 3 is the .align 4 padding.
-    EXPECT_EQ(elf.section(".rodata.table")->data,
+    EXPECT_EQ(rodata->data,
               (std::vector<std::uint8_t>{0x01, 0xFF, 0xFF, 0x00, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
     EXPECT_EQ(elf.word(".text", 0), 0x3E000000u);
@@ -108,12 +110,20 @@
         EXPECT_EQ(got->value, expected.value) << expected.name;
         if (expected.section == "UNDEF") EXPECT_EQ(got->shndx, 0u);
         else if (expected.section.empty()) EXPECT_EQ(got->shndx, 0xFFF1u);
-        else EXPECT_EQ(elf.sections.at(got->shndx).name, expected.section);
+        else {
+            ASSERT_LT(got->shndx, elf.sections.size()) << expected.name;
+            EXPECT_EQ(elf.sections[got->shndx].name, expected.section) << expected.name;
+        }
     }
     // "table" is never named by .global, .weak or .local.
     EXPECT_EQ(elf.symbol("table"), nullptr) << "plain labels stay out of the symbol table";
+    const ViewSection* symtab = elf.section(".symtab");
+    ASSERT_NE(symtab, nullptr) << "no .symtab section";
     // null, file, eight section symbols, then the one .local label
-    EXPECT_EQ(elf.section(".symtab")->info, 11u);
+    EXPECT_EQ(symtab->info, 11u);
+    // Those 11 and the three global or weak symbols. The checks below index up to symbol 13, so a
+    // shorter table has to end the test here.
+    ASSERT_GE(elf.symbols.size(), 14u);
     // Section symbols follow section order: symbol i stands for section i - 1, from .rodata.table
     // at symbol 2 to .text.extra at symbol 9.
     for (std::uint32_t i = 2; i < 10; ++i) {
